The block manager's tests check structure through VALID(), but they compare the free-space queries and the first-fit choice with expected values only at a few hand-picked points, on heaps of a handful of blocks. A search that goes wrong among many free blocks, or a resize that damages a neighbour after a long history, could pass unnoticed.

Wherever the tests check that the heap is sound, they should also confirm the queries and first fit against the lists themselves. Add longer runs with many free blocks and mixed operations over several regions, and verify contents, owners and sizes.

VALID() in this file expands to HEAP_VALID(&root, regs, nregs) and nothing else. That walk covers the structure: tiling, links, merging and the shape of the index over the free list. It never calls _heap_largest_free, _heap_total_free or _heap_first_fit, so a sound heap with a wrong answer from one of those passes every VALID(). The answers are compared only where a test spells out a number, such as 29999952 for the fresh big region.

The first-fit answer deserves the most attention. The header describes a tree in free-list order whose nodes carry a maximum that may lag above a block that has shrunk, until a search finds that out. The structural walk accepts a lagging maximum, and rightly so, but then only a search can show that the lag is handled. The scripted tests build heaps of a few blocks, so the tree stays shallow and a search has little chance to go down a wrong branch.

The first step is to let VALID() do more. It becomes sound_at(__LINE__), which runs the same structural walk, stops if that fails, and then compares the queries with plain walks. The largest and total free sizes come from the address list, as the sum and the maximum of size minus _HEAP_HEADER over the free blocks. Because the macro keeps its name and its empty argument list, each existing call gains the comparison without being touched, and failures are still reported at the caller's line.

For first fit, the reference is listed_fit, which follows free_next until a block is at least step_size(n) bytes long. step_size adds the 40-byte header and rounds up to a multiple of 80, so 40 gives 80 and 41 gives 160. The probes are 0 and, for each free block, its user size and one byte more. Those values sit where the answer is most likely to change. I leave out sizes that wrap around 32 bits, because step_size itself would wrap on them.

A region whose length is not a multiple of 80 needs some care. The big region has 29999992 bytes, so its single free block reports 29999952 user bytes. A request for 29999952 bytes rounds to 30000000, which is more than the block has, so listed_fit returns null. That is consistent with the header's description of first fit as the block _heap_alloc would choose, since allocation works in whole steps. The reference therefore has to use the rounded size and must not compare user bytes.

A few scripted places end on a bare CHECK(unchanged()) or a check of the free list, with no soundness check after them: the 240-byte region filled by alloc(121), the refused resize to 761 at the end of a region, the refused resize to 113 and the one to 121 beside a free block that is too small. Each gets a VALID(). In the alloc(121) case the present lines confirm a size of 240 and an empty free list. With VALID() they also confirm that both queries give 0 and that a request for 0 bytes finds nothing.

The alignment cases in the region test need regs filled from the table before VALID() makes sense, because the walk expects the region as it is after alignment. For skew 3 and length 1000 that is offset 8 and 992 bytes, which the table already holds as at and size. The empty root gets nregs = 0 and a VALID() too, so the queries are exercised on a heap with no blocks at all.

For depth, test_many_free allocates 1000 blocks of up to 23 different sizes in the big region and releases the 500 with even numbers. The odd ones stay allocated, so no two released blocks can merge. The releases go in the order i * 7 % MANY, which visits every even number once because 7 and 1000 share no factor. The list order therefore has nothing to do with the address order, and a search that confused the two would be caught.

The first two requests show what this gives. The last block released is number 986, which has 400 bytes, so it heads the list. A request for 40 bytes needs 80, so it must return b[986] and leave a 320-byte remainder at the head. The next request is for 1800 bytes and needs 1840, so the walk passes over that remainder and the 1280-byte block behind it and goes on to the first block that is large enough. take computes that block before allocating, then requires both _heap_first_fit and _heap_alloc to agree with it.

The other run, test_mixed, mixes allocation, release, resizing and release by owner for 4000 steps over three regions of 2640 bytes. The first two regions touch in memory and the third lies after a gap. I choose 2640 because it is a multiple of 80: every block then has exactly the stepped size of its request, and the outcome of a resize is never ambiguous. The odd-sized tails remain the business of the scripted tests.

The expected outcome of a resize comes from the heap before the call. The room is the block's own size, plus that of the next block if that one is free and does not begin a region. An 80-byte block with a free 160-byte neighbour has 240 bytes of room, so 200 must return 0, while 201 needs 320 and must return -1. On a refusal I also check unchanged(), since the header promises that nothing changes. I don't ask the same of a refused allocation, because its search may legitimately lower a lagging maximum in the index.

Contents are tracked in the live table. Each allocated block is filled with one letter over its requested length, and a successful growth fills just the new bytes, so the old ones must have survived on their own. After every step, damaged() compares each live block's mark, owner, requested size, block size and bytes with the table. Comparing used_blocks() with the number of live slots catches the opposite fault, where a release by owner leaves a block behind.

I considered a complete second model that keeps its own free list and predicts its order. It would repeat the list rules that the scripted merge, split and resize cases pin with exact offsets, and for release by owner it would also have to fix an order of releases that the header does not promise. Walking the manager's own list is smaller and tests the thing that is missing, which is agreement between the searches and the list.

The sequence must be the same on each run, so draw is a small generator with a fixed seed in the test itself. A failed check at the end of a step in the mixed run returns at once, otherwise one fault would print a line for nearly every later step. At the end I check that allocations and resizes were both served and refused, so that a later change to the sizes cannot quietly turn the run into one that never fills the heap. Once everything is released, each region must be a single free block again, which makes 3 * 2600 free bytes in total.

The setup of a heap over one region now serves both mem and big, so fresh hands over to fresh_in, and the big-region test uses that as well. The cost stays modest: the probes walk the list at most twice for every free block, which is at most about half a million steps with 501 free blocks, and the many-block run makes that check only every 25 requests. The file's opening comment promises exact addresses throughout, so it also has to say that the longer runs work differently.

@@ -1,6 +1,8 @@
 /* The block manager on roots and regions of the test's own: block sizes, splitting, merging,
    the free list's order, regions, in-place resizing, release by owner and the free-space
-   queries. Offsets are from the region's start, so every address is exact. */
+   queries. Offsets are from the region's start, so every address is exact. The longer runs at
+   the end expect no fixed offsets: they hold the manager to plain walks of its lists and to a
+   table of the blocks they own. */
 #include <string.h>
 #include <velt/heap.h>
 #include "check.h"
@@ -17,16 +19,63 @@
 static char snap_mem[MEM];
 static heap_root snap_root;
 
+/* A root whose only region is the len bytes at start. */
+static void fresh_in(char *start, unsigned int len) {
+    _heap_init(&root);
+    _heap_add_region(&root, start, len);
+    regs[0].start = start;
+    regs[0].length = len;
+    nregs = 1;
+}
+
 /* A root whose only region is mem[0, len). */
 static void fresh(unsigned int len) {
-    _heap_init(&root);
-    _heap_add_region(&root, mem, len);
-    regs[0].start = mem;
-    regs[0].length = len;
-    nregs = 1;
-}
-
-#define VALID() HEAP_VALID(&root, regs, nregs)
+    fresh_in(mem, len);
+}
+
+/* The size of the block that a request for n bytes needs; n must not wrap around. */
+static unsigned int step_size(unsigned int n) {
+    return (n + _HEAP_HEADER + _HEAP_STEP - 1) / _HEAP_STEP * _HEAP_STEP;
+}
+
+/* The first fit for n bytes, found by following the free list. */
+static heap_block *listed_fit(unsigned int n) {
+    heap_block *b = root.free_list;
+    while (b && b->size < step_size(n)) b = b->free_next;
+    return b;
+}
+
+static int fit_at(int line, unsigned int n) {
+    return check_int_at(__FILE__, line, "first fit agrees with the free list",
+                        _heap_first_fit(&root, n) == listed_fit(n), 1);
+}
+
+/* 1 when the heap is sound and its queries give what plain walks of its lists give. First fit
+   is asked for the user size of every free block and for one byte more, where the answer is
+   likeliest to change. */
+static int sound_at(int line) {
+    const heap_block *b;
+    unsigned int user, largest = 0, total = 0;
+    if (!heap_valid_at(__FILE__, line, &root, regs, nregs)) return 0;
+    for (b = root.first; b; b = b->next) {
+        if (b->used) continue;
+        user = b->size - _HEAP_HEADER;
+        total += user;
+        if (user > largest) largest = user;
+    }
+    if (!check_int_at(__FILE__, line, "largest free", (long)_heap_largest_free(&root),
+                      (long)largest))
+        return 0;
+    if (!check_int_at(__FILE__, line, "total free", (long)_heap_total_free(&root), (long)total))
+        return 0;
+    for (b = root.free_list; b; b = b->free_next) {
+        user = b->size - _HEAP_HEADER;
+        if (!fit_at(line, user) || !fit_at(line, user + 1)) return 0;
+    }
+    return fit_at(line, 0);
+}
+
+#define VALID() sound_at(__LINE__)
 
 static heap_block *at(unsigned int off) {
     return (heap_block *)(mem + off);
@@ -104,15 +153,14 @@
     _heap_init(&root);
     CHECK(root.first == 0 && root.free_list == 0);
     CHECK(alloc(0) == 0);
+    nregs = 0;
+    VALID();
 }
 
 static void test_big_region(void) {
     char *p, *q;
-    _heap_init(&root);
-    _heap_add_region(&root, big, sizeof big);
-    regs[0].start = big;
-    regs[0].length = sizeof big;
-    nregs = 1;
+    fresh_in(big, sizeof big);
+    VALID();
     CHECK_INT(_heap_largest_free(&root), 29999952);
     CHECK_INT(_heap_total_free(&root), 29999952);
     p = alloc(10);
@@ -155,6 +203,10 @@
         CHECK_INT_CASE("region block", b->region_first == 1 && b->used == 0, 1);
         CHECK_INT_CASE("region block", b->next == 0 && b->prev == 0, 1);
         CHECK_INT_CASE("region block", root.free_list == b && !b->free_next && !b->free_prev, 1);
+        regs[0].start = mem + cases[i].at;
+        regs[0].length = cases[i].size;
+        nregs = 1;
+        VALID();
     }
 
     /* regions go into the address list in address order, and onto the free list at its head */
@@ -194,6 +246,7 @@
     p = alloc(121);
     CHECK_INT(header(p)->size, 240);
     CHECK(root.free_list == 0);
+    VALID();
 
     /* First fit follows the free list, not the addresses, and a split remainder takes the
        chosen block's place in the list. */
@@ -323,6 +376,7 @@
     snap();
     CHECK_INT(_heap_resize(&root, b, 761), -1);
     CHECK(unchanged());
+    VALID();
 
     /* A region too small for any request heads the free list and is passed over, before and
        after other blocks are pushed in front of it. */
@@ -404,6 +458,7 @@
     snap();
     CHECK_INT(_heap_resize(&root, p, 113), -1);
     CHECK(unchanged());
+    VALID();
 
     /* growing into a large free neighbour splits it; the rest takes its place in the list */
     fresh(8000);
@@ -459,6 +514,7 @@
     snap();
     CHECK_INT(_heap_resize(&root, b[0], 121), -1);
     CHECK(unchanged());
+    VALID();
     fresh(8000);
     p = alloc(7960);
     CHECK_INT(header(p)->size, 8000);
@@ -512,6 +568,183 @@
     VALID();
 }
 
+#define MANY 1000  /* blocks of the run with many free ones */
+#define LIVE 60    /* blocks the mixed run holds at most */
+#define STEPS 4000 /* operations of the mixed run */
+
+/* What the mixed run knows of a block it holds; p is null in an unused slot. */
+struct live {
+    char *p;
+    unsigned int n;
+    int owner;
+    char fill; /* the value of all n bytes */
+};
+static struct live live[LIVE];
+
+/* A sequence of its own, so that every run makes the same requests. */
+static unsigned int seed = 1;
+
+static unsigned int draw(unsigned int n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+}
+
+/* Mostly one or two steps, now and then up to ten. */
+static unsigned int draw_size(void) {
+    return draw(4) ? draw(121) : draw(700);
+}
+
+static int used_blocks(void) {
+    const heap_block *b;
+    int n = 0;
+    for (b = root.first; b; b = b->next) n += b->used == _HEAP_USED;
+    return n;
+}
+
+/* Allocates and checks that the block is the one the free list gives. */
+static char *take(unsigned int n, int owner) {
+    heap_block *want = listed_fit(n);
+    char *p;
+    CHECK(_heap_first_fit(&root, n) == want);
+    p = _heap_alloc(&root, n, owner);
+    CHECK(p == (want ? (char *)(want + 1) : 0));
+    return p;
+}
+
+/* Hundreds of free blocks of mixed sizes, listed in an order unlike that of their addresses. */
+static void test_many_free(void) {
+    static char *b[MANY];
+    int i;
+    fresh_in(big, sizeof big);
+    for (i = 0; i < MANY; ++i) b[i] = take(40 + 80 * (unsigned int)(i * 37 % 23), 5);
+    CHECK_INT(used_blocks(), MANY);
+    VALID();
+
+    /* the odd blocks stay, so nothing merges; 7 shares no factor with MANY, so every even
+       block has its turn */
+    for (i = 0; i < MANY; i += 2) release(b[i * 7 % MANY]);
+    CHECK_INT(used_blocks(), MANY / 2);
+    CHECK(root.free_list == header(b[(MANY - 2) * 7 % MANY]));
+    if (!VALID()) return;
+
+    /* requests split or use up blocks all over the list */
+    for (i = 0; i < MANY; i += 2) {
+        take(40 + 80 * (unsigned int)(i * 11 % 29), 6);
+        if (i % 50 == 0 && !VALID()) return;
+    }
+    CHECK_INT(used_blocks(), MANY);
+
+    _heap_release_owner(&root, 5);
+    CHECK_INT(used_blocks(), MANY / 2);
+    VALID();
+    _heap_release_owner(&root, 6);
+    CHECK_INT(used_blocks(), 0);
+    CHECK(root.first == root.free_list && root.first->next == 0);
+    CHECK_INT(root.first->size, sizeof big);
+    VALID();
+}
+
+/* The first slot whose block no longer is what the table says, or -1. */
+static int damaged(void) {
+    int i;
+    unsigned int k;
+    for (i = 0; i < LIVE; ++i) {
+        const struct live *l = &live[i];
+        const heap_block *h;
+        if (!l->p) continue;
+        h = header(l->p);
+        if (h->used != _HEAP_USED || h->owner != l->owner) return i;
+        if (h->requested != l->n || h->size != step_size(l->n)) return i;
+        for (k = 0; k < l->n; ++k)
+            if (l->p[k] != l->fill) return i;
+    }
+    return -1;
+}
+
+static int live_blocks(void) {
+    int i, n = 0;
+    for (i = 0; i < LIVE; ++i) n += live[i].p != 0;
+    return n;
+}
+
+/* 1 when the request was served, 0 when it was refused. */
+static int mixed_alloc(struct live *l, char fill) {
+    l->n = draw_size();
+    l->owner = 1 + (int)draw(3);
+    l->fill = fill;
+    l->p = take(l->n, l->owner);
+    if (!l->p) return 0;
+    memset(l->p, fill, l->n);
+    return 1;
+}
+
+/* Likewise. A block can grow into a free neighbour of its own region and no further. */
+static int mixed_resize(struct live *l) {
+    const heap_block *h = header(l->p), *next = h->next;
+    unsigned int n = draw_size(), room = h->size;
+    int fits;
+    if (next && !next->region_first && !next->used) room += next->size;
+    fits = step_size(n) <= room;
+    snap();
+    if (!CHECK_INT(_heap_resize(&root, l->p, n), fits ? 0 : -1)) return 0;
+    if (!fits) {
+        CHECK(unchanged());
+        return 0;
+    }
+    /* only the new bytes are filled: the old ones must have stayed */
+    if (n > l->n) memset(l->p + l->n, l->fill, n - l->n);
+    l->n = n;
+    return 1;
+}
+
+/* All operations in turn over three regions, two of them back to back. The regions' length is a
+   multiple of 80, so every block has exactly the size its request needs. */
+static void test_mixed(void) {
+    int served[2] = {0, 0}, resized[2] = {0, 0};
+    int step, i;
+    _heap_init(&root);
+    for (i = 0; i < 3; ++i) {
+        regs[i].start = mem + (i < 2 ? i * 2640 : 5360);
+        regs[i].length = 2640;
+        _heap_add_region(&root, regs[i].start, regs[i].length);
+    }
+    nregs = 3;
+    VALID();
+
+    for (step = 0; step < STEPS; ++step) {
+        if (step % 100 == 99) {
+            int owner = 1 + (int)draw(3);
+            _heap_release_owner(&root, owner);
+            for (i = 0; i < LIVE; ++i)
+                if (live[i].owner == owner) live[i].p = 0;
+        } else {
+            struct live *l = &live[draw(LIVE)];
+            if (!l->p) {
+                ++served[mixed_alloc(l, (char)('a' + step % 26))];
+            } else if (draw(5) < 2) {
+                release(l->p);
+                l->p = 0;
+            } else {
+                ++resized[mixed_resize(l)];
+            }
+        }
+        /* one fault would show in every later step as well */
+        if (!VALID() || !CHECK_INT(damaged(), -1) || !CHECK_INT(used_blocks(), live_blocks()))
+            return;
+    }
+    /* the run met both outcomes of each request */
+    CHECK(served[0] > 0 && served[1] > 0);
+    CHECK(resized[0] > 0 && resized[1] > 0);
+
+    for (i = 0; i < LIVE; ++i)
+        if (live[i].p) release(live[i].p);
+    CHECK(root.first == at(0) && at(0)->next == at(2640) && at(2640)->next == at(5360) &&
+          at(5360)->next == 0);
+    CHECK_INT(used_blocks(), 0);
+    CHECK_INT(_heap_total_free(&root), 3 * 2600);
+    VALID();
+}
+
 int main(void) {
     test_sizes();
     test_big_region();
@@ -521,5 +754,7 @@
     test_regions();
     test_resize();
     test_release_owner();
+    test_many_free();
+    test_mixed();
     return check_done();
 }
